When an 8-bit PNG is written with a palette holding the 256 greys in order from black to white, it is stored as an indexed-colour file. It should be stored as a plain grey PNG, so that other programs recognise it as grey, with every pixel keeping its colour.

The writer's header comment says that 8-bit images are stored with a palette, or as grey when there is none. The branch that decides this tests only `!Palette.empty()`, so any palette selects `PNG_COLOR_TYPE_PALETTE`, even one where entry i is simply the grey level i. Such palettes are easy to come by: the colour interface describes 8-bit images by their palette colours, so a grey source is probably handed over with 256 grey entries, and a conversion that passes them on turns a grey image into an indexed one. The 1-bit case already avoids this by recognising the white and black pairs and storing them as grey.

I extend the same idea to 8 bits with a small check, `IsGreyScale`, which accepts a palette only if it has exactly 256 entries and entry i equals i times 0x010101. In that case the index already is the grey sample, so the rows need no conversion, and the image takes the route of an empty palette. The comparison masks with 0xFFFFFF, as the 1-bit tests do, so the unused high byte does not matter.

For example, with the full scale, index 128 means colour 0x808080. Today the file gets a 256-entry palette and the pixel is stored as index 128; afterwards there is no palette and the same byte 128 is the grey level 128. If entry 128 were 0x808081 instead, the check fails and the file remains indexed. A 16-entry grey palette also remains indexed, because its index 15 means white while a grey sample of 15 is nearly black. A scale running from white to black would need its samples inverted, which would change the indices a reader gets back, so I leave it indexed too.

The condition also requires `BitsPerPixel == 8`, which keeps the 1-bit choices as they are. The header comment has to mention the new case. A test should write the full scale and check that the file's colour type is grey and that its pixels read back unchanged, then alter one entry and check that the palette is kept.

@@ -11,8 +11,9 @@
 // after the last pass over the whole image, which would then have to be
 // held in memory.
 // Written: 1 bit (white-black as grey with 1 = black, other pairs as a
-// palette), 8 bits (palette, or grey without one) and 24 bits; not
-// interlaced, the resolution in the physical-size chunk.
+// palette), 8 bits (palette, or grey without one or when it is the 256
+// greys in order from black) and 24 bits; not interlaced, the resolution in
+// the physical-size chunk.
 #include <png.h>
 
 #include <algorithm>
@@ -218,6 +219,16 @@
   bool Bgr = false, InvertMono = false;
 };
 
+// Whether the palette is the 256 greys in order from black: an index is then
+// the grey level itself, and the file needs no palette.
+bool IsGreyScale(std::span<const std::uint32_t> Palette) {
+  if (Palette.size() != 256) return false;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    if ((Palette[i] & 0xFFFFFF) != i * 0x010101u) return false;
+  }
+  return true;
+}
+
 bool PngWriteStart(png_structp Png, png_infop Info, TPngOutput* Out, const TPngSetup* S) {
   if (setjmp(png_jmpbuf(Png))) return false;
   png_set_write_fn(Png, Out, PngWriteData, PngFlushData);
@@ -265,7 +276,7 @@
                               (Palette[1] & 0xFFFFFF) == 0xFFFFFF;
       if (BitsPerPixel == 1 && (whiteBlack || blackWhite)) {
         s.InvertMono = whiteBlack;  // grey 1 bit: 0 is black
-      } else if (!Palette.empty()) {
+      } else if (!Palette.empty() && !(BitsPerPixel == 8 && IsGreyScale(Palette))) {
         s.ColorType = PNG_COLOR_TYPE_PALETTE;
         s.PaletteCount = static_cast<int>(Palette.size());
         for (std::size_t i = 0; i < Palette.size(); ++i) {
